Running a command that parses flags goes through its complete composed flag set twice before the action starts: once for the deprecation notes and again for the required-flag check, even when the command line gave all the required flags or there are none. The root is also looked up repeatedly, including once for each required flag still unset. This sits on the path of every program command that parses flags, so commands with many flags pay most. Please make this part of a run do that work once, keeping notes, error texts, their order and the other value sources' behaviour unchanged.

The cost sits between the flag parse and the argument rule. `NoteDeprecatedFlags` loops over `ComposeFlagSet(cmd).Enumerate()` to find flags that are both `changed` and `deprecated`. A little later `CheckRequiredFlags` loops over the same expression to find flags that are `required` and not `changed`. Each loop asks for the full enumeration and discards nearly all of it, because most flags are neither deprecated nor required.

I expect `Enumerate()` to be the expensive part. The comment on `CheckRequiredFlags` promises name order and the function does no sorting of its own, so the order must come from the enumeration, which probably builds an ordered list on each call. `ComposeFlagSet` itself probably returns a set kept from the parse. Even if the enumeration turns out to be cheap, the second pass still visits every flag to learn something the first pass could have recorded.

The second repeated cost is `Root(cmd)`. `IsLayerCommand` calls it, `SettleFlags` calls it, and `CheckRequiredFlags` calls it inside the loop for each required flag that is not `changed`. The answer cannot differ between these calls while the tree stays as it is, and it probably takes a climb through the parents each time. One lookup in `ExecuteCommand`, handed to the functions that need it, is enough.

The two loops cannot simply become one, because they run at different moments for good reasons. The deprecation notes come before the help flag is read, so a help request still prints them. The required-flag check comes after `sources->Apply`, because another source may supply a value that the command line left out. I therefore keep both moments and only join the enumeration: `ReviewFlags` prints the notes at the early point and returns the required flags that are still unset, and the later check looks at that short list.

The list holds only required flags whose `changed` is false at the time of the walk. That is safe because the comment on `SettleFlags` says the other sources give values for what the command line left unset, so a flag that is already `changed` should not go back to being unset. The benefit is that the common successful run, with all required flags given, leaves the vector empty and allocates nothing for it. The later check must still test `changed` again, since `Apply` may mark a flag that was unset when the list was made, and it must still ask `Sets` as it does today.

I considered keeping the whole enumeration in a local variable and passing it to both functions. That saves the second `Enumerate()` call, but the required check would still visit every flag, and the full list would stay alive through the `Apply` step for no reason. A short vector of `const Flag*` is smaller and says what the later step needs. I also considered storing the list on the command, but that would add state that has to be reset between runs, whereas a local variable ends with the execution.

Commands with `flagParsing` false need care. Today `NoteDeprecatedFlags` returns at once for them, yet `CheckRequiredFlags` still runs if the program owns the command, so a required flag on such a command is still reported. I keep that by calling `ReviewFlags` at the early point only when the command parses flags, and otherwise inside the `programCommand` branch. A layer command that parses nothing is then still not enumerated, which agrees with the nearby comment about not composing a set that nothing else reads. Inside `ReviewFlags` the note also depends on `cmd.flagParsing`, so the late call prints none.

Take a command that parses flags, has a required flag `a` and several optional ones, and is run with `a` given. The present lines call `Enumerate()` twice and reach `Root(cmd)` twice, once in `IsLayerCommand` and once in `SettleFlags`. With the new lines `Enumerate()` runs once, `Root(cmd)` runs once, the vector is empty and the required check ends without visiting a flag. Both versions go on to the flag groups in the same way.

Now let both `a` and `b` be required and neither be given, with no value sources. The present lines again enumerate twice, and they call `Root(cmd)` four times, because the loop adds one call for each of the two flags. The new lines enumerate once and look the root up once, and the vector holds `a` and then `b`. The error is still `required flag(s) "a", "b" not set`, because the vector keeps the enumeration order and the text is assembled by the same statements.

If a value source supplies `b` in that second case, `Apply` runs before the check as it does now. The check then skips `b`, either because `changed` has become true or because `Sets` answers yes, and the message names only `a`. This is the case that would break if the list were treated as the final answer instead of as a set of candidates.

The list holds pointers across the call to `Apply`, so the flags must stay where they are during it. That is probably so, since the parse has already written its results into these flags and a source only fills in values, but I still have to check that no `Apply` adds flags to the command. `SettleFlags` also reads `root.valueSources` once and uses that pointer for both steps, which assumes that applying the sources does not replace them.

Tests should pin behaviour, since the saving itself is not observable from outside. Useful cases are a deprecated flag together with a help request, which must still print its note, and two missing required flags named in order. Further cases are a required flag supplied only by another source, and a command without flag parsing whose required flag is reported while no deprecation note appears. The only supporting change is the `<vector>` include; the affected functions are all local to this file, so no caller elsewhere has to adapt.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "wavecast/cmdline/command_flags.h"
 #include "wavecast/cmdline/command_flags_internal.h"
@@ -51,31 +52,37 @@
 
 // Whether the layer made `cmd`: the help command, the completion command and its shells, or
 // the request command.
-bool IsLayerCommand(const Command& cmd) {
-  const Command& root = Root(cmd);
+bool IsLayerCommand(const Command& root, const Command& cmd) {
   return &cmd == root.helpCommand || &cmd == root.completionCommand || IsScriptCommand(cmd) ||
          IsRequestCommand(cmd);
 }
 
-// One line on the error stream for each deprecated flag that the parse assigned.
-void NoteDeprecatedFlags(Command& cmd) {
-  if (!cmd.flagParsing) return;
+// Walks the composed set once for the two steps that look at every flag in it: prints one line
+// on the error stream for each deprecated flag that the parse assigned, and returns, in name
+// order, the required flags that are still unset. The other sources may yet give those.
+std::vector<const Flag*> ReviewFlags(Command& cmd) {
+  std::vector<const Flag*> unsetRequired;
   for (const Flag* flag : ComposeFlagSet(cmd).Enumerate()) {
-    if (flag->changed && !flag->deprecated.empty()) {
+    if (!flag->changed) {
+      if (flag->required) unsetRequired.push_back(flag);
+      continue;
+    }
+    // Without flag parsing there is no assignment to note.
+    if (cmd.flagParsing && !flag->deprecated.empty()) {
       PrintErrLn(cmd, {"Flag --" + flag->name + " has been deprecated,", flag->deprecated});
     }
   }
+  return unsetRequired;
 }
 
 // required flag(s) "a", "b" not set: the required flags that no source gave, in name order.
-MaybeError CheckRequiredFlags(Command& cmd) {
+// `unsetRequired` is what the parse left; `sources` may be null, and may have set some since.
+MaybeError CheckRequiredFlags(const std::vector<const Flag*>& unsetRequired,
+                              const ValueSources* sources) {
   std::string missing;
-  for (const Flag* flag : ComposeFlagSet(cmd).Enumerate()) {
-    if (!flag->required || flag->changed) continue;
-    if (const ValueSources* sources = Root(cmd).valueSources;
-        sources != nullptr && sources->Sets(*flag)) {
-      continue;
-    }
+  for (const Flag* flag : unsetRequired) {
+    if (flag->changed) continue;
+    if (sources != nullptr && sources->Sets(*flag)) continue;
     if (!missing.empty()) missing += ", ";
     missing += Quote(flag->name);
   }
@@ -91,11 +98,13 @@
 // What a program's command needs of its flags before its argument rule: the values of the
 // other sources for what the command line left unset (a command that parses no flags takes
 // none from elsewhere either), then the required flags and the flag groups.
-MaybeError SettleFlags(Command& cmd, const Args& args) {
-  if (ValueSources* sources = Root(cmd).valueSources; sources != nullptr && cmd.flagParsing) {
+MaybeError SettleFlags(Command& root, Command& cmd, const Args& args,
+                       const std::vector<const Flag*>& unsetRequired) {
+  ValueSources* sources = root.valueSources;
+  if (sources != nullptr && cmd.flagParsing) {
     if (MaybeError error = sources->Apply(cmd, args, false)) return error;
   }
-  if (MaybeError error = CheckRequiredFlags(cmd)) return error;
+  if (MaybeError error = CheckRequiredFlags(unsetRequired, sources)) return error;
   if (!cmd.flagGroups.empty()) return cmd.flagGroups.front().steps->check(cmd);
   return std::nullopt;
 }
@@ -239,7 +248,9 @@
   if (MaybeError error = ParseCommandFlags(cmd, args)) {
     return failed(ApplyFlagErrorHook(cmd, std::move(*error)));
   }
-  NoteDeprecatedFlags(cmd);
+  // The notes come even before a help request; the required flags wait for the other sources.
+  std::vector<const Flag*> unsetRequired;
+  if (cmd.flagParsing) unsetRequired = ReviewFlags(cmd);
   // Found as the composed set would find it, without composing a set that nothing else reads
   // (the request command's, which parses nothing).
   std::variant<bool, Error> help = ReadBoolFlag(FindCommandFlag(cmd, "help"), "help");
@@ -247,9 +258,14 @@
   if (std::get<bool>(help) || !cmd.action) return Outcome{.kind = Outcome::Kind::kHelpRequested};
 
   // The layer's own commands serve the program whatever its flags say, and run bare.
-  const bool programCommand = !IsLayerCommand(cmd);
+  Command& root = Root(cmd);
+  const bool programCommand = !IsLayerCommand(root, cmd);
   if (programCommand) {
-    if (MaybeError error = SettleFlags(cmd, args)) return failed(std::move(*error));
+    // A command that parses no flags has its required ones checked all the same.
+    if (!cmd.flagParsing) unsetRequired = ReviewFlags(cmd);
+    if (MaybeError error = SettleFlags(root, cmd, args, unsetRequired)) {
+      return failed(std::move(*error));
+    }
   }
   const Args& positional = cmd.flagParsing ? ComposeFlagSet(cmd).Positional() : args;
   if (cmd.argRule) {
